The logic step tests pin down only part of what a failed step reports. They look at the notice and the step's own code, but not at the loader code underneath or the row at work, so a front end could be told the wrong reason or row unnoticed. Unanswered ISP, device id and row read requests need coverage, as does a fuse map programmed over an unerased one. Row failures should be checked against the full list of requests sent. The row numbers and totals in the progress reports should be checked directly, not just through rounded percentages.

A failed logic step returns a FlashResult with several fields: the step's own code, the loader command's code as cause, the row at work and the notice. The failure checks I am extending compare the notice, mostly together with the code. None of them reads cause, and the two row-based tests do not read row either, although the injected rows are all known exactly. A step could lose the reason for its failure and these tests would still pass.

That matters because cause separates two failures that share one code. In the signature table, an unanswered read and a signature that reads back different both give kLogicVerifyFailed. The first has kNoAnswer underneath. The second has no failing loader command, so its cause is kOk. The fields are documented that way, and the expectations follow from that contract.

Take row 40 going unanswered while programming. Today the test requires the communication notice, kLogicProgramFailed, a last text of 29% and no request starting with 'n'. A result with row 39 and cause kOk would satisfy all of that. With the new lines the result has to carry row 40 and kNoAnswer, and the requests have to be l0 to l39 once each followed by l40 three times. That exact list also covers the old check that no signature is written, because any 'n' entry would break the equality.

The verify test has a similar gap. It compares only the last logged request, so for the fault in row 5 it asks that the log ends in "k5". A verify step that jumped straight to row 5 would pass. Comparing the complete list, k0 to k5, pins both the stopping point and the order of the reads before it. I put that list into a small fixture helper, RowLog, because three tests need it and two of them need the last row repeated.

The verify table picks its fault through a pointer to a set of ints, with a null pointer meaning that both readings are bad. That shape cannot express a silent command, since silentCommands is a set of bytes. I could add a second special case to the branch, but storing a whole DeviceFaults in each row is simpler. The signature table already works that way. The four existing cases keep their rows and their notices, and the new fifth one silences 'k'.

With 'k' silent, the first read already fails, so the failing row is 0 and the expected requests are k0 three times. The three attempts match what the signature table already expects for 'n' and 'm'. I infer the communication notice for this case from the unanswered signature read, which shows the same text, and from that notice being the default in FlashResult.

The short steps need a table of their own. The existing unanswered erase check looks only at the notice. The new test silences 'i', 'j' or 'p' and expects the step's code, kNoAnswer as cause and three identical requests. Entering and leaving ISP mode are separate cases, because "i1" and "i0" are different requests. I do not assert the notice for the ISP and device id cases, since I would be guessing at wording that nothing here establishes.

A silent command is also not carried out by the simulated box. The test therefore checks that the box is still in ISP mode after each case, which is meaningful above all for the unanswered request to leave it. It programs row 0 beforehand and checks after the loop that the row still holds its pattern, so an unanswered erase is shown to have left the fuses alone.

A wrong device id belongs beside these cases because it yields the same code as an unanswered id request. With the id set to 0x12, the request is answered, so it goes out once and cause stays kOk. I run this check while the box is in ISP mode, so that the answer really is the device's id and nothing else can explain the failure.

Programming over an old map is the row counterpart of the signature case where the old one was not erased. Programming can only clear bits, so two maps end up combined. For row 0, fuse 3 has 9 % 5 = 4 in the old map, which is '0'. With the pattern shifted by one it has 10 % 5 = 0, which is '1'. The device keeps '0', and verification against the new map has to stop at row 0 with the programmed notice.

To get a second map I give TestMap a shift with a default of 0, so the calls without an argument get the same map as before. A separate builder would only repeat the loop. After the mismatch, the test erases, programs the new map again and expects verification to pass. This shows that the missing erase was the cause, and not the shifted map.

For progress, the percentages are too coarse. Rows 0 and 1 both round down to 0%, so a swapped or repeated row number near the start shows the same text. RecordingObserver keeps the raw events, and the new helper checks that done counts up from 0, that total is 134 and that the stretch is the right one. It looks at kProgress events only, because nothing in this test needs to depend on whether started, finished or failed events are also sent.

The failing program row is included in that count, since the step documents that it reports the row whose command failed. For this test I replace the status sink with RecordingObserver, which produces texts through the same ProgressTexts conversion, so the 29% check stays. For a failing verify I leave progress unasserted. The contract does not say clearly whether the mismatched row is reported, and a test should not settle that by accident.

The row is compared as a std::optional<int>, so a missing row fails the check cleanly instead of being dereferenced. That calls for the optional header, while the set header is no longer needed once the member pointer is gone. The comment at the top of the file should mention causes, rows and progress numbers, because it describes what these tests cover. No expectation is loosened: each replaced check is implied by a stricter one.

@@ -1,14 +1,14 @@
 /*
  * Runs each logic step against a simulated box opened through SimBox. It checks the requests that
  * went out, what the box's rows and signature hold afterwards, and the status texts produced from
- * the progress. It also checks the codes and notices of the failures injected through the
- * simulator's faults.
+ * the progress, along with the row numbers the progress carries. It also checks the codes, causes,
+ * rows and notices of the failures injected through the simulator's faults.
  */
 #include "logic/logic_steps.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +32,10 @@
   return row;
 }
 
-FuseMap TestMap() {
+// Device row i gets Row(i + shift), so a shift of 1 gives every row another pattern.
+FuseMap TestMap(int shift = 0) {
   FuseMap map;
-  for (int i = 0; i < kFuseRows; ++i) map.rows[static_cast<size_t>(i)] = Row(i);
+  for (int i = 0; i < kFuseRows; ++i) map.rows[static_cast<size_t>(i)] = Row(i + shift);
   return map;
 }
 
@@ -65,6 +66,26 @@
       log.push_back(std::string(1, static_cast<char>(body[0])) + (body.size() > 1 ? std::to_string(body[1]) : ""));
     return log;
   }
+  // The log of a step that went through the rows 0 to `last`: one request with `letter` for each,
+  // and `times` of them for the last one.
+  static std::vector<std::string> RowLog(char letter, int last, int times = 1) {
+    std::vector<std::string> log;
+    for (int i = 0; i < last; ++i) log.push_back(letter + std::to_string(i));
+    for (int k = 0; k < times; ++k) log.push_back(letter + std::to_string(last));
+    return log;
+  }
+  // Checks that the progress reports are those of the rows 0 to `last`, in order, each of 134.
+  static void ExpectRowProgress(const testing::RecordingObserver& observer, Phase stretch, int last) {
+    uint64_t next = 0;
+    for (const FlashEvent& event : observer.reported) {
+      if (event.phase != FlashPhase::kProgress) continue;
+      EXPECT_TRUE(event.stretch == stretch) << next;
+      EXPECT_EQ(event.done, next);
+      EXPECT_EQ(event.total, 134u);
+      ++next;
+    }
+    EXPECT_EQ(next, static_cast<uint64_t>(last) + 1);
+  }
   zev5sim::DeviceFaults& Faults() { return box.Box().Faults(); }
 
   SimBox box;
@@ -91,6 +112,44 @@
   // notice.
   Faults().silentCommands = {'p'};
   EXPECT_EQ(MessageOf(EraseLogicFuses(box.commands)), "Communication with ZEV failed!");
+}
+
+TEST_F(LogicFixture, ShortStepFailures) {
+  struct Case {
+    const char* name;
+    FlashResult (*step)(LoaderCommands&);
+    uint8_t silent;
+    ResultCode code;
+    const char* request;  // goes out three times
+  };
+  const Case cases[] = {
+      {"entering ISP mode", [](LoaderCommands& c) { return SetLogicIsp(c, 1); }, 'i', kLogicIspFailed, "i1"},
+      {"leaving ISP mode", [](LoaderCommands& c) { return SetLogicIsp(c, 0); }, 'i', kLogicIspFailed, "i0"},
+      {"reading the device id", CheckLogicDeviceType, 'j', kLogicDeviceUnknown, "j"},
+      {"erasing", EraseLogicFuses, 'p', kLogicEraseFailed, "p"},
+  };
+  ASSERT_EQ(box.commands.ProgramLogicRow(0, Row(0)), kOk);
+  for (const Case& c : cases) {
+    Faults().silentCommands = {c.silent};
+    box.ClearRequests();
+    const FlashResult r = c.step(box.commands);
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.cause, kNoAnswer) << c.name;
+    EXPECT_EQ(Log(), std::vector<std::string>(3, c.request)) << c.name;
+    // A silent command is not carried out either.
+    EXPECT_TRUE(box.Box().IspMode()) << c.name;
+  }
+  EXPECT_EQ(box.Box().Row(0), Row(0)) << "not erased";
+
+  // A wrong id has the same code as an unanswered request, but it is an answer: the request goes
+  // out once and no loader code stands underneath.
+  Faults() = {};
+  box.Box().SetDeviceId(0x12);
+  box.ClearRequests();
+  const FlashResult unknown = CheckLogicDeviceType(box.commands);
+  EXPECT_EQ(unknown.code, kLogicDeviceUnknown);
+  EXPECT_EQ(unknown.cause, kOk);
+  EXPECT_EQ(Log(), std::vector<std::string>(1, "j"));
 }
 
 TEST_F(LogicFixture, RowsAreProgrammedAndReadBackBeforeTheSignature) {
@@ -127,52 +186,93 @@
   EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(LogicFixture, ProgressCountsTheRows) {
+  // The percentages shown round several rows to one number; the reports name each row.
+  const FuseMap map = TestMap();
+  testing::RecordingObserver programming, verifying;
+  ASSERT_TRUE(ProgramLogicFuses(box.commands, map, &programming).Passed());
+  ExpectRowProgress(programming, Phase::kLogicProgram, kFuseRows - 1);
+  ASSERT_TRUE(VerifyLogicFuses(box.commands, map, &verifying).Passed());
+  ExpectRowProgress(verifying, Phase::kLogicVerify, kFuseRows - 1);
+}
+
+TEST_F(LogicFixture, VerifyCatchesAMapProgrammedOverAnOldOne) {
+  // Programming can only clear bits: without an erase the rows hold what both maps leave. In row
+  // 0, fuse 3 is '0' in the old map and '1' in the new one, and stays '0'.
+  const FuseMap newMap = TestMap(1);
+  ASSERT_TRUE(ProgramLogicFuses(box.commands, TestMap(), nullptr).Passed());
+  ASSERT_TRUE(ProgramLogicFuses(box.commands, newMap, nullptr).Passed());
+  box.ClearRequests();
+  const FlashResult r = VerifyLogicFuses(box.commands, newMap, nullptr);
+  EXPECT_EQ(MessageOf(r), "Logic: Fuse map programmed verification failed!");
+  EXPECT_EQ(r.code, kLogicVerifyFailed);
+  EXPECT_EQ(r.cause, kOk);
+  EXPECT_EQ(r.row, std::optional<int>(0));
+  EXPECT_EQ(Log(), RowLog('k', 0));
+
+  ASSERT_TRUE(EraseLogicFuses(box.commands).Passed());
+  ASSERT_TRUE(ProgramLogicFuses(box.commands, newMap, nullptr).Passed());
+  EXPECT_TRUE(VerifyLogicFuses(box.commands, newMap, nullptr).Passed());
+}
+
 TEST_F(LogicFixture, ProgramStopsAtAFailingRow) {
   // Row 40 goes unanswered, so its progress 40/134 shows as 29%. The rows after it are never sent
   // and no signature is written.
   Faults().silentRows = {40};
-  const FlashResult r = ProgramLogicFuses(box.commands, TestMap(), &statusFn);
+  testing::RecordingObserver observer;
+  const FlashResult r = ProgramLogicFuses(box.commands, TestMap(), &observer);
   EXPECT_FALSE(r.Passed());
   EXPECT_EQ(MessageOf(r), "Communication with ZEV failed!");
   EXPECT_EQ(r.code, kLogicProgramFailed);
-  EXPECT_EQ(status.back(), "Logic: Programming ... ( 29% )");
+  EXPECT_EQ(r.cause, kNoAnswer);
+  EXPECT_EQ(r.row, std::optional<int>(40));
+  ASSERT_FALSE(observer.statusTexts.empty());
+  EXPECT_EQ(observer.statusTexts.back(), "Logic: Programming ... ( 29% )");
+  // The failing row is reported too.
+  ExpectRowProgress(observer, Phase::kLogicProgram, 40);
   EXPECT_EQ(box.Box().Row(39), Row(39));
   EXPECT_EQ(box.Box().Row(41), kErasedRow);
   EXPECT_EQ(box.Box().Ues(), kErasedUes);
-  for (const std::string& entry : Log()) EXPECT_NE(entry[0], 'n');
+  // Row 40 is tried three times, and nothing follows it.
+  EXPECT_EQ(Log(), RowLog('l', 40, 3));
 }
 
 TEST_F(LogicFixture, VerifyFailures) {
   struct Case {
     const char* name;
-    std::set<int> zev5sim::DeviceFaults::*knob;
+    zev5sim::DeviceFaults faults;
     int row;
     const char* message;
-  };
+    ResultCode cause;
+    int times;  // how often the failing row's read went out
+  };
+  zev5sim::DeviceFaults badProgrammed, badErased, nul, badBoth, silentRead;
+  badProgrammed.badRows = {5};
+  badErased.badErasedRows = {7};
+  nul.nulRows = {9};
+  // Both readings of one row differ; the programmed notice wins because it is compared first.
+  badBoth.badRows = badBoth.badErasedRows = {3};
+  silentRead.silentCommands = {'k'};
   const Case cases[] = {
-      {"programmed reading differs", &zev5sim::DeviceFaults::badRows, 5, "Logic: Fuse map programmed verification failed!"},
-      {"erased reading differs", &zev5sim::DeviceFaults::badErasedRows, 7, "Logic: Fuse map erased verification failed!"},
-      {"NUL in a reading", &zev5sim::DeviceFaults::nulRows, 9, "Logic: Fuse map programmed verification failed!"},
-      {"both readings differ", nullptr, 3, "Logic: Fuse map programmed verification failed!"},
+      {"programmed reading differs", badProgrammed, 5, "Logic: Fuse map programmed verification failed!", kOk, 1},
+      {"erased reading differs", badErased, 7, "Logic: Fuse map erased verification failed!", kOk, 1},
+      {"NUL in a reading", nul, 9, "Logic: Fuse map programmed verification failed!", kOk, 1},
+      {"both readings differ", badBoth, 3, "Logic: Fuse map programmed verification failed!", kOk, 1},
+      {"reading is not answered", silentRead, 0, "Communication with ZEV failed!", kNoAnswer, 3},
   };
   const FuseMap map = TestMap();
   ASSERT_TRUE(ProgramLogicFuses(box.commands, map, nullptr).Passed());
   for (const Case& c : cases) {
-    Faults() = {};
-    if (c.knob != nullptr) {
-      // The pointer to member picks which fault set receives the row.
-      Faults().*c.knob = {c.row};
-    } else {
-      // Both readings of one row differ; the programmed notice wins because it is compared first.
-      Faults().badRows = Faults().badErasedRows = {c.row};
-    }
+    Faults() = c.faults;
     box.ClearRequests();
     const FlashResult r = VerifyLogicFuses(box.commands, map, nullptr);
     EXPECT_EQ(MessageOf(r), c.message) << c.name;
     EXPECT_EQ(r.code, kLogicVerifyFailed) << c.name;
-    // Nothing is read after the failing row, and the signature is neither
-    // written nor read.
-    EXPECT_EQ(Log().back(), "k" + std::to_string(c.row)) << c.name;
+    EXPECT_EQ(r.cause, c.cause) << c.name;
+    EXPECT_EQ(r.row, std::optional<int>(c.row)) << c.name;
+    // The rows are read in order up to the failing one and nothing after it, and the signature is
+    // neither written nor read.
+    EXPECT_EQ(Log(), RowLog('k', c.row, c.times)) << c.name;
     EXPECT_EQ(box.Box().Ues(), kErasedUes) << c.name;
   }
 }
@@ -184,6 +284,7 @@
     bool signedBefore;  // a signature is there already, not erased
     const char* message;
     ResultCode code;
+    ResultCode cause;  // kOk when every command was answered
     std::vector<std::string> requests;  // the command letters that went out, retries included
   };
   zev5sim::DeviceFaults silentSign, silentRead, badUes;
@@ -194,13 +295,13 @@
   // stops before any read. An unanswered read goes out three times after one write.
   const Case cases[] = {
       {"writing it is not answered", silentSign, false, "Communication with ZEV failed!", kLogicProgramFailed,
-       {"n", "n", "n"}},
+       kNoAnswer, {"n", "n", "n"}},
       {"reading it back is not answered", silentRead, false, "Communication with ZEV failed!", kLogicVerifyFailed,
-       {"n", "m", "m", "m"}},
-      {"it reads back different", badUes, false, "Logic: UES verify failed!", kLogicVerifyFailed, {"n", "m"}},
+       kNoAnswer, {"n", "m", "m", "m"}},
+      {"it reads back different", badUes, false, "Logic: UES verify failed!", kLogicVerifyFailed, kOk, {"n", "m"}},
       // Programming can only clear bits: another signature over an old one
       // reads back as neither.
-      {"the old one was not erased", {}, true, "Logic: UES verify failed!", kLogicVerifyFailed, {"n", "m"}},
+      {"the old one was not erased", {}, true, "Logic: UES verify failed!", kLogicVerifyFailed, kOk, {"n", "m"}},
   };
   for (const Case& c : cases) {
     Faults() = {};
@@ -216,6 +317,7 @@
     EXPECT_FALSE(r.Passed()) << c.name;
     EXPECT_EQ(MessageOf(r), c.message) << c.name;
     EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.cause, c.cause) << c.name;
     std::vector<std::string> letters;
     // Only the command letters are compared, since the argument byte depends on the signature
     // bits.
